Simplify how DeskJsonReader works out and reports a fault. Today `parse_error` decides whether to move the offset by comparing the description with its own wording, so rewording that message would silently change the reported position. Prefix checks on the library's message are spelled in several different ways, and the resulting offset and error are stored in the builder only for `read` to copy them out. Each fault's description and position should be decided together, without these detours. Callers must see no difference: the same texts are accepted and refused, with the same offsets and messages.

`parse_error` turns the library's exception text into a short description and a byte offset. It strips the leading parts of the message, computes an offset from `position`, and then branches on whether the text contains "; last read: '". Without that marker a whole token is out of place. With it, the lexer stopped inside a token. Both branches change the local variables `fault` and `offset`, and a single `fail` call at the end reports them.

The weak point is the second branch. `describeLexerError` recognises "ill-formed UTF-8 byte" and returns "invalid UTF-8 in a string". `parse_error` then compares that returned sentence with an identical literal to find out whether it should call `sequenceStart`. The fact it needs was known one call earlier, but it was reduced to display text and has to be recovered from it. If somebody improves the wording in one place only, everything still compiles, and the offset quietly stops being moved to the lead byte.

The cure is to let the code that recognises a fault also report it. I replace `describeLexerError` with a member, `failInToken`, which takes the offset and the library's message. Its UTF-8 case passes `sequenceStart(offset)` together with the description, and its other cases pass `offset` as it stands. The sentence then exists once, and nothing tests it. I considered a shared constant for the wording, which would prevent the two literals from drifting apart. However, it would keep control flow dependent on a user-facing message, so I prefer the direct form.

Several cases now report on their own, so the "JSON syntax error: " prefix needs one home. A small `failSyntax` beside `fail` adds it and converts the `std::string` to a `QString`. The plain `fail` must stay as it is, because the nesting and duplicate-key faults are not syntax errors and must not gain that prefix.

With the in-token case returning early, the rest of `parse_error` becomes a straight line. It replaces the description if the input ends inside an open container, and then reports at `tokenStart(offset)`. `offset` is no longer reassigned, so it can be `const`. The end-of-input case must keep going through `tokenStart` too, because it does so today: the present code calls it before it looks at "unexpected end of input".

The prefix checks deserve the same tidying. Three of them use `rfind(text, 0) == 0`, one uses `compare` with a named prefix and its size, and one uses `compare` with a hand-counted length of 10 for "surrogate ". All five ask whether a string starts with a literal. A `startsWith` helper built on `compare` and `std::strlen` answers that without a counted length, and `<cstring>` is already included. `std::string::starts_with` would need C++20, and I do not want to assume that standard here.

Removing "invalid string: " can then use the existing `after` helper, guarded by `startsWith`. The guard matters, because `after` searches for its marker anywhere in the text. When the message begins with the marker, the first match is at index 0, so the result equals the present `substr(prefix.size())`. Without the prefix, `message` is used whole, as now. An unrecognised message must still be reported in full, including any "invalid string: " prefix, so the last return passes `message` and not `fault`.

The last detour is the way the result leaves the builder. `fail` stores it in `m_errorOffset` and `m_error`, two accessors expose those members, and `DeskJsonReader::read` copies them into its own output parameters. If the builder holds references to those parameters, `fail` keeps its body, the accessors have no purpose, and `read` only has to return the result of `parse`. The builder lives for just that one call, so the references cannot outlive their targets. The initialiser order also matches the order in which the members are declared.

This has one consequence to check. A successful parse must leave `offset` and `error` untouched, as it does today. `fail` is what writes them, and it always returns false, so an accepted text never reaches the assignment. Conversely, a refusal that bypassed `fail` would now leave the caller's old values, where the present code writes 0 and an empty string. The library should report its own refusals through `parse_error`, so I do not expect such a path.

Take a string broken by bad UTF-8, with `position` 4 and a message that reduces to "invalid string: ill-formed UTF-8 byte; last read: '" plus the bytes read. The present code computes offset 3, obtains "invalid UTF-8 in a string", compares it with the literal, and sets `offset` to `sequenceStart(3)`. The new code also computes 3, and `failInToken` reports `sequenceStart(3)` with the same description as soon as it recognises the library's message. Both give "JSON syntax error: invalid UTF-8 in a string".

For the text `[1,`, which is three bytes long, assume the library reports position 4 at the end of the input. The offset is then the smaller of 3 and the text size, which is 3. The message has no "last read" part, and the open container is an array. Both the present and the new code report `tokenStart(3)` with "JSON syntax error: unterminated array". If no container is open, both keep the library's own "unexpected end of input" wording.

Tests should pin offset and message together, since that pairing is what the restructuring touches. Useful inputs are a truncated UTF-8 sequence, a lone surrogate, a bad escape, an unterminated string, a misplaced literal, and texts that stop inside an object and inside an array. One fault from outside the syntax path, such as a repeated key, should confirm that its message has no "JSON syntax error: " prefix. An accepted text should leave preset offset and error values alone. The signature in the header stays the same, so nothing outside this file has to change.

@@ -50,7 +50,11 @@
 class DocumentBuilder final : public nlohmann::json_sax<Json>
 {
 public:
-    explicit DocumentBuilder(const std::string& text) : m_text(text), m_reached(text.data()) {}
+    // A fault is written to offset and error; a sound text leaves them alone.
+    DocumentBuilder(const std::string& text, std::size_t& offset, QString& error)
+        : m_text(text), m_reached(text.data()), m_errorOffset(offset), m_error(error)
+    {
+    }
 
     bool parse(Json& document)
     {
@@ -61,9 +65,6 @@
         document = std::move(m_document);
         return true;
     }
-
-    std::size_t errorOffset() const { return m_errorOffset; }
-    const QString& error() const { return m_error; }
 
     bool null() override { return place(nullptr); }
     bool boolean(bool value) override { return place(value); }
@@ -98,45 +99,45 @@
         // place is given here as line:column of the whole text instead.
         std::string fault = error.what();
         fault = after(fault, "] ");
-        if (fault.rfind("parse error at line", 0) == 0)
+        if (startsWith(fault, "parse error at line"))
             fault = after(fault, ": ");
-        if (fault.rfind("syntax error ", 0) == 0)
+        if (startsWith(fault, "syntax error "))
             fault = after(fault, "- ");
         // The position counts the bytes read, the failing one included.
-        std::size_t offset = std::min(position > 0 ? position - 1 : 0, m_text.size());
+        const std::size_t offset = std::min(position > 0 ? position - 1 : 0, m_text.size());
         const std::size_t lastRead = fault.find("; last read: '");
-        if (lastRead == std::string::npos) {
-            // A whole token that does not belong here: point at its start.
-            offset = tokenStart(offset);
-            // The text stops inside an object or array: say which.
-            if (fault.rfind("unexpected end of input", 0) == 0 && !m_open.empty())
-                fault = m_open.back()->is_object() ? "unterminated object" : "unterminated array";
-        } else {
-            // The lexer stopped inside a token at the failing byte. What it
-            // had read (which may be invalid UTF-8) is left out.
-            fault = describeLexerError(fault.substr(0, lastRead));
-            if (fault == "invalid UTF-8 in a string")
-                offset = sequenceStart(offset);
-        }
-        return fail(offset, QStringLiteral("JSON syntax error: ") + QString::fromStdString(fault));
+        // The lexer stopped inside a token at the failing byte. What it had
+        // read (which may be invalid UTF-8) is left out.
+        if (lastRead != std::string::npos)
+            return failInToken(offset, fault.substr(0, lastRead));
+        // The text stops inside an object or array: say which.
+        if (startsWith(fault, "unexpected end of input") && !m_open.empty())
+            fault = m_open.back()->is_object() ? "unterminated object" : "unterminated array";
+        // A whole token that does not belong here: point at its start.
+        return failSyntax(tokenStart(offset), fault);
     }
 
 private:
-    static std::string describeLexerError(const std::string& message)
-    {
-        const std::string prefix = "invalid string: ";
-        const std::string fault = message.compare(0, prefix.size(), prefix) == 0
-                                      ? message.substr(prefix.size())
-                                      : message;
+    static bool startsWith(const std::string& text, const char* prefix)
+    {
+        return text.compare(0, std::strlen(prefix), prefix) == 0;
+    }
+
+    // Reports what the lexer found wrong inside a token; a message not known
+    // here is passed on as the library gives it.
+    bool failInToken(std::size_t offset, const std::string& message)
+    {
+        const char* const prefix = "invalid string: ";
+        const std::string fault = startsWith(message, prefix) ? after(message, prefix) : message;
         if (fault == "ill-formed UTF-8 byte")
-            return "invalid UTF-8 in a string";
-        if (fault.compare(0, 10, "surrogate ") == 0)
-            return "lone surrogate in a string";
+            return failSyntax(sequenceStart(offset), "invalid UTF-8 in a string");
+        if (startsWith(fault, "surrogate "))
+            return failSyntax(offset, "lone surrogate in a string");
         if (fault == "forbidden character after backslash")
-            return "invalid escape in a string";
+            return failSyntax(offset, "invalid escape in a string");
         if (fault == "missing closing quote")
-            return "unterminated string";
-        return message;
+            return failSyntax(offset, "unterminated string");
+        return failSyntax(offset, message);
     }
 
     // Bytes of the text the lexer has read so far.
@@ -209,6 +210,11 @@
         return false;
     }
 
+    bool failSyntax(std::size_t offset, const std::string& fault)
+    {
+        return fail(offset, QStringLiteral("JSON syntax error: ") + QString::fromStdString(fault));
+    }
+
     // Puts a value where the parser is: the document itself, the next
     // element of the open array, or the value of the key just read.
     Json* add(Json value)
@@ -253,8 +259,8 @@
     Json m_document;
     std::vector<Json*> m_open;
     Json* m_slot = nullptr;
-    std::size_t m_errorOffset = 0;
-    QString m_error;
+    std::size_t& m_errorOffset;
+    QString& m_error;
 };
 
 } // namespace
@@ -262,10 +268,5 @@
 bool DeskJsonReader::read(const std::string& text, nlohmann::json& document, std::size_t& offset,
                           QString& error)
 {
-    DocumentBuilder builder(text);
-    if (builder.parse(document))
-        return true;
-    offset = builder.errorOffset();
-    error = builder.error();
-    return false;
+    return DocumentBuilder(text, offset, error).parse(document);
 }
